The lap list's tests ask the item view where Up, Down, Page Down, Home and End lead, but not Page Up. The length of a page is also not tested when the list shows only a few rows. It should be one row less than the whole rows in view, and still one row when a single row fits. Please cover Page Up wherever the other moves are asked, and cover both page directions for lists with few rows in view, including a partly showing row and the list's ends. A list that stops paging is hard to use from the keyboard.

ProbeLapListView wraps the item view's moveCursor in rowAfter, and its Move enum names the moves a test may ask for: Up, Down, PageDown, Home and End. Page Up is absent, so no test can ask for it through this helper without a cast. The geometry test shows the result. It checks Down, Up, PageDown, End and Home from the selected row and leaves out the one remaining vertical move. If moveCursor handled Page Up wrongly, these checks would still pass.

The second gap is the length of a page. The geometry test computes it as std::max(1, visible - 1), which is the whole rows in view less one, and never less than one. The lower bound matters only when a single row fits, because two visible rows already give 1 without it. The existing views are probably all sized to show about seven rows, so the bound is written down there but hardly put to work. A page of zero rows would leave Page Down and Page Up dead in a very low list, and that deserves a case of its own.

For the first gap I add PageUp = MovePageUp to the enum and one check beside the PageDown check, expecting std::max(0, target - page). It mirrors the line for Page Down and inherits the data rows the geometry test already has. With 500 rows and seven in view, target is 250 and page is 6. Today the test expects 256 for Page Down and asks nothing about the other direction. With the new check it also expects 244 for Page Up. With three rows, target is 1, and 1 - 6 is held at 0.

For the second gap I write a separate table, pageMoves, and do not extend navigation. Another column there would have to be filled in for every existing row, although only the paging rows need it. A separate test can also state the number of visible rows as a column and check it first. A wrong row height or window size then fails on visibleRowCount and not on a puzzling row number later.

I vary the row height through setItemHeight and leave the window at its default size. Shrinking the window to the height of one row could collide with a window manager's minimum size, and a large display scale would push the text columns out of the row. LapListView.h declares setItemHeight publicly and describes visibleRowCount as the rows that fit completely, at least 1, so changing the height alone gives the counts I want. The call comes before showView, so the view is already laid out with that height when it appears.

The table assumes a list 252 pixels high. Rows of 84 pixels fill it with exactly three. Rows of 70 pixels also give three whole rows, with 42 pixels of a fourth showing, so both cases must move two rows, from 10 to 12 and to 8. If the partly showing row were counted, the move would be three rows. Rows of 126 pixels give two in view and a page of one.

Rows of 252 pixels leave one in view, where one less would be 0 and the lower bound keeps the page at 1. From row 10 the expected rows are 11 and 9. At the ends of the 20 rows the target has to stay inside the list: from row 0, Page Up stays at 0 while Page Down goes to 1, and from row 19, Page Down stays at 19 while Page Up goes to 18.

Each case asks both ways in. rowAfter is called for both directions from the same start, which works because moveCursor only computes an index. Then the real keys are sent, with the start row selected again between them, and itemIndex is compared. Assistive technology and the keyboard should agree on what a page is, and checking only one of them would let the two drift apart. Signals and scrolling stay out of this test, as navigation already checks that the selected row is in view after a key. The new expectations rest on the rule the geometry test already states, so the widget itself should need no change.

@@ -92,7 +92,8 @@
     QPoint buttonCentre(int row) const { return deleteButtonRect(itemRect(row)).center(); }
 
     // The item view's keyboard moves, as the row each one goes to.
-    enum Move { Up = MoveUp, Down = MoveDown, PageDown = MovePageDown, Home = MoveHome, End = MoveEnd };
+    enum Move { Up = MoveUp, Down = MoveDown, PageUp = MovePageUp, PageDown = MovePageDown, Home = MoveHome,
+                End = MoveEnd };
     // moveCursor only computes the index to go to and leaves the current row alone, so several
     // moves can be asked from the same start. An invalid index gives -1.
     int rowAfter(Move move) { return moveCursor(CursorAction(move), Qt::NoModifier).row(); }
@@ -171,6 +172,8 @@
     void keys();
     void navigation_data();
     void navigation();
+    void pageMoves_data();
+    void pageMoves();
     void contextMenu_data();
     void contextMenu();
     void emptyListEmitsNothing();
@@ -791,6 +794,49 @@
     QVERIFY(rect.top() >= 0 && rect.bottom() < view.viewport()->height());
 }
 
+// A page is one row less than the whole rows in view, and at least one row. The list stays 252
+// pixels high, so the row height alone decides how many rows fit.
+void TestLapViewList::pageMoves_data()
+{
+    QTest::addColumn<int>("itemHeight");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::newRow("three rows") << 84 << 3 << 10 << 12 << 8;
+    // 3 * 70 = 210 leaves 42 pixels of a fourth row in view, which does not count.
+    QTest::newRow("three rows and a part") << 70 << 3 << 10 << 12 << 8;
+    QTest::newRow("two rows") << 126 << 2 << 10 << 11 << 9;
+    // One less than one would be no move at all.
+    QTest::newRow("one row") << 252 << 1 << 10 << 11 << 9;
+    QTest::newRow("one row, at the top") << 252 << 1 << 0 << 1 << 0;
+    QTest::newRow("one row, at the bottom") << 252 << 1 << 19 << 19 << 18;
+}
+
+void TestLapViewList::pageMoves()
+{
+    QFETCH(int, itemHeight);
+    QFETCH(int, visible);
+    QFETCH(int, start);
+    QFETCH(int, down);
+    QFETCH(int, up);
+
+    ProbeLapListView view;
+    view.setItemHeight(itemHeight);
+    showView(view, 20);
+    QCOMPARE(view.visibleRowCount(), visible);
+
+    // What the item view answers, and then what the keys do, each from the same row.
+    view.setItemIndex(start);
+    QCOMPARE(view.rowAfter(ProbeLapListView::PageDown), down);
+    QCOMPARE(view.rowAfter(ProbeLapListView::PageUp), up);
+    view.key(Qt::Key_PageDown);
+    QCOMPARE(view.itemIndex(), down);
+    view.setItemIndex(start);
+    view.key(Qt::Key_PageUp);
+    QCOMPARE(view.itemIndex(), up);
+}
+
 void TestLapViewList::contextMenu_data()
 {
     QTest::addColumn<bool>("fromMouse");
@@ -1139,6 +1185,7 @@
     QCOMPARE(view.rowAfter(ProbeLapListView::Down), std::min(rows - 1, target + 1));
     QCOMPARE(view.rowAfter(ProbeLapListView::Up), std::max(0, target - 1));
     QCOMPARE(view.rowAfter(ProbeLapListView::PageDown), std::min(rows - 1, target + page));
+    QCOMPARE(view.rowAfter(ProbeLapListView::PageUp), std::max(0, target - page));
     QCOMPARE(view.rowAfter(ProbeLapListView::End), rows - 1);
     QCOMPARE(view.rowAfter(ProbeLapListView::Home), 0);
 
